The cards panel gives no hint of where upgrades are waiting. The tab buttons are coloured only by which tab is chosen, and a found card's slot shows its level and progress, but not how many levels its copies already allow. A player has to open cards one by one to find out. Show on each found card with an upgrade available how many levels it can still gain right now, and show on each tab button the total for that tab, including tabs that are not open. The numbers should be right after an upgrade, and nothing should appear where no upgrade is waiting.

Layout decides what the panel shows, and for the tab buttons it decides very little. It looks each button up through kTabButtons and gives its Image one of two colours, depending on whether the index matches tab_. Nothing about the cards behind a tab reaches its button, so a player on the towers tab cannot tell whether the enemies or worlds tab holds a card worth opening.

The slots say more, but they do not answer this question either. For a found card, the "Level" text is set to "Lv ", the current level and the progress text. That describes the next step from the chosen level. It does not say how many steps the copies already pay for, and since several upgrades can pile up on one card, that is the number a player wants before choosing what to tap.

The information already exists. CardsManager::CanUpgrade is true while the copies allow a higher level, and CardProps::GetMaxAvailableLevel gives the highest level the copies allow. The levels waiting on a card are therefore that maximum minus GetCardLevel. I ask CanUpgrade first and return 0 when it refuses, so the number follows the same rule as the upgrade itself instead of becoming a second rule that could drift from it.

I want the tab number and the slot numbers to count the same thing. A tab could show how many cards are upgradable while a slot shows how many levels, but then two similar labels would mean different things. Summing levels over all rows of a tab makes the tab's number the sum of what its slots show, and it is also the number of single-level upgrades available there.

For the display I considered adding the number to the existing "Level" text. That line already holds a level and a progress pair, so a third number would make it harder to read, and it would change a string that other code or a test may compare. Recolouring that text has a different problem: the panel would have to know the ordinary colour to restore it when a slot is reused for another card. A separate child label avoids both, because it is simply switched on or off and every existing text keeps its value.

CardFace does describe an upgrade arrow among its parts, but its compact arrangement, which the slots use, is documented as showing only the title and the level. Switching the arrow back on from the panel would work against that contract, and an arrow cannot carry a count. I use a label named "UpgradeMark", built with CardFace::Node, the same helper that makes a child with a rectangle for the card widgets.

The labels are created in Awake, next to the lookups of the tab buttons and slots. Creating them lazily in Layout would also work, but Layout can run from inside a button handler, and I prefer not to grow the widget tree in the middle of a tap. Because the calls sit beside the button wiring, they happen once per panel, as the wiring does. Each label starts inactive, and its Text leaves raycastTarget at the default of false, so it should not take taps meant for the slot or tab under it.

Placement has to happen in Layout for the slots, because the pool is shared between tabs and the slot size changes with the tab. I pass the size in and put the label in the upper right corner with a margin of 6. For a slot of 196 by 102, the label of 72 by 30 gets its centre at (56, 30), so its right edge lies at 92 while the slot ends at 98. A world slot of 148 by 170 gives (32, 64). For a tab button I read the size from its RectTransform, and a button without one simply gets no number.

Take a tower card with 12 copies at level 2. The requirements table asks 10 copies for level 9, 12 for level 10 and 14 for level 11, so 12 copies allow level 10. Today its slot shows "Lv 2" with the progress, and the tab button shows only its colour. With the new lines the slot also shows "+8", and if this is the only upgradable card among the towers, the Towers button shows "+8" too, even while the player is looking at the worlds.

Now take a card with 3 copies at level 3. The copies allow exactly level 3, CanUpgrade is false, and the number is 0, so the label is switched off. A covered card has no copies and gives 0 as well. I therefore make one call after the if and else that fill the slot, so found and covered cards go through the same path. That call must run on every layout: a slot that showed "+8" for a tower may hold an enemy card next, and the old label has to disappear.

Refresh already runs Layout, so after an upgrade the slot in the example goes from "+8" to "+7", and its tab total drops by one in the same pass. When the last level is taken, both labels turn off, provided nothing else waits in that tab. An upgrade that goes through an installed handler depends on that handler leading back to Refresh. The upgrade action in the battle does call Refresh on the panel, so that route is covered too.

Counting for all tabs means calling RowsOf for each of them in every layout. I keep the rows of the chosen tab from that loop instead of building them a second time, and the rest of Layout uses them as before. If tab_ ever held a value outside the enumeration, no index would match and the rows would stay empty, which is also what RowsOf returns for such a value today. The extra work is a modest number of card lookups, and the layout runs in response to showing the panel, switching tabs or refreshing, so I see no need for a cache.

A test should give one tower card more copies than its level needs and check that its slot's label is active with the right "+N" and that the Towers button carries the same number. With a second upgradable card in the tab, the button should show the sum. Switching to another tab should leave the tower total in place while a reused slot without an upgrade has its label inactive. After UpgradeCard and Refresh both numbers should fall by one, and the "Level" text should keep its present wording throughout.

What the code cannot settle is the look. A long title may come close to the label in the narrower slots, and the pale green has to be readable on both tab colours, so both should be checked on screen. The size, margin and colour are constants next to each other, so adjusting them does not touch the counting. The comments on the file and on Refresh also need to mention the numbers, since both describe what a layout brings up to date.

@@ -1,9 +1,13 @@
 /*
  * Maps the cards of the chosen tab onto a fixed pool of slot widgets and shows one chosen card
  * larger in a preview. Awake looks the widgets up by name and wires their buttons once, so the
- * widget tree has to be built by then. Show, SelectTab and Refresh all run Layout, which refills
- * the slots, notes their cards in slotCards_ for the tap handlers, and ends with FillPreview. The
- * preview is driven by previewed_ alone: empty means hidden.
+ * widget tree has to be built by then; it also gives every tab button and slot an upgrade mark.
+ * Show, SelectTab and Refresh all run Layout, which refills the slots, notes their cards in
+ * slotCards_ for the tap handlers, sets the marks, and ends with FillPreview. The preview is
+ * driven by previewed_ alone: empty means hidden.
+ *
+ * A mark reads "+N": on a slot, the levels the card's copies allow above its present level; on a
+ * tab button, the sum of that over the tab's cards. Where nothing waits the mark is inactive.
  */
 #include "ui/cards/CardsPanel.h"
 
@@ -41,6 +45,54 @@
 // In the order of Tab: the index is cast to a Tab when a button is tapped and compared with tab_
 // when the tabs are coloured. The names must match those BuildCardsPanel gives the buttons.
 constexpr std::array<std::string_view, CardsPanel::kTabCount> kTabButtons{"TowersTab", "EnemiesTab", "WorldsTab"};
+
+// The upgrade mark: a label in the upper right corner of a tab button or a slot. It is a child of
+// its own, so the texts CardFace fills in stay as they are and nothing has to be restored when a
+// slot is reused for another card.
+constexpr std::string_view kUpgradeMark = "UpgradeMark";
+constexpr Vec2 kMarkSize{72.0f, 30.0f};
+constexpr float kMarkMargin = 6.0f;
+constexpr float kMarkTextSize = 24.0f;
+constexpr Color kMarkColor{0.72f, 1.0f, 0.55f, 1.0f};
+
+// Adds the mark, inactive until ShowMark has something to tell. Its Text is no raycast target, so
+// taps still belong to the button underneath.
+void AddMark(GameObject& owner) {
+    GameObject& mark = CardFace::Node(owner, std::string(kUpgradeMark), Vec2{}, kMarkSize);
+    Text& text = mark.AddComponent<Text>();
+    text.size = kMarkTextSize;
+    text.color = kMarkColor;
+    text.align = TextAlign::Right;
+    mark.SetActive(false);
+}
+
+// Has to be called with 0 as well: a slot keeps its mark from the card it held before.
+void ShowMark(GameObject& owner, Vec2 ownerSize, int32_t waiting) {
+    GameObject* mark = owner.Find(kUpgradeMark);
+    if (mark == nullptr) return;
+    mark->SetActive(waiting > 0);
+    if (waiting <= 0) return;
+    SetText(owner, kUpgradeMark, "+" + std::to_string(waiting));
+    // Measured from the owner's centre: a slot of 196 by 102 puts the mark's centre at (56, 30).
+    Place(*mark, {(ownerSize.x - kMarkSize.x) * 0.5f - kMarkMargin, (ownerSize.y - kMarkSize.y) * 0.5f - kMarkMargin});
+}
+
+// How many levels the card can gain right now. CanUpgrade is asked first, so a mark appears exactly
+// where the preview would offer its upgrade button. With 12 copies, which allow level 10, a card at
+// level 2 gives 8.
+int32_t LevelsWaiting(const CardsManager& cards, const CardType& card) {
+    if (!cards.CanUpgrade(card)) return 0;
+    return CardProps::GetMaxAvailableLevel(cards.GetCardCount(card)) - cards.GetCardLevel(card);
+}
+
+// The same for a whole tab: the sum of what its slots show.
+int32_t LevelsWaiting(const CardsManager& cards, const std::vector<CardsPanel::Row>& rows) {
+    int32_t waiting = 0;
+    for (const CardsPanel::Row& row : rows) {
+        for (const CardType& card : row.cards) waiting += LevelsWaiting(cards, card);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -96,6 +148,8 @@
     const Ref<CardsPanel> self(this);
     for (int i = 0; i < kTabCount; ++i) {
         GameObject* tab = root.Find(kTabButtons[static_cast<std::size_t>(i)]);
+        // Made here and not in Layout, which may run inside a tap on one of these very buttons.
+        if (tab != nullptr) AddMark(*tab);
         if (Button* button = tab != nullptr ? tab->GetComponent<Button>() : nullptr) {
             button->OnClick.Add([self, i] {
                 CardsPanel* panel = self.Get();
@@ -110,6 +164,7 @@
     if (GameObject* rows = rows_.Get()) {
         for (int s = 0; s < CardsUiBuilder::kPanelSlots; ++s) {
             GameObject* slot = rows->Find("Slot" + std::to_string(s));
+            if (slot != nullptr) AddMark(*slot);
             Button* button = slot != nullptr ? slot->GetComponent<Button>() : nullptr;
             if (button == nullptr) continue;
             button->OnClick.Add([self, s] {
@@ -177,7 +232,8 @@
     return CardTexts::GetDescription(*previewed_, CardsManager::Get().GetMod(*previewed_));
 }
 
-// Keeps previewed_, unlike SelectTab, so an open preview stays open and picks up the new level.
+// Keeps previewed_, unlike SelectTab, so an open preview stays open and picks up the new level. The
+// marks are counted again too: an upgrade takes one off the card's slot and one off its tab.
 void CardsPanel::Refresh() {
     Layout();
 }
@@ -202,14 +258,20 @@
 void CardsPanel::Layout() {
     GameObject* rowsRoot = rows_.Get();
     if (rowsRoot == nullptr) return;
+    const CardsManager& cards = CardsManager::Get();
+    // The rows of the chosen tab, kept from the loop below, which needs those of every tab for the
+    // marks on the buttons.
+    std::vector<Row> rows;
     for (int i = 0; i < kTabCount; ++i) {
+        const auto which = static_cast<Tab>(i);
+        std::vector<Row> tabRows = RowsOf(which);
         if (GameObject* tab = GetGameObject().Find(kTabButtons[static_cast<std::size_t>(i)])) {
             if (auto* image = tab->GetComponent<Image>())
-                image->color = i == static_cast<int>(tab_) ? Color(0.95f, 0.61f, 0.07f, 1) : Color(0.55f, 0.45f, 0.38f, 1);
-        }
-    }
-    const std::vector<Row> rows = RowsOf(tab_);
-    const CardsManager& cards = CardsManager::Get();
+                image->color = which == tab_ ? Color(0.95f, 0.61f, 0.07f, 1) : Color(0.55f, 0.45f, 0.38f, 1);
+            if (auto* rect = tab->GetComponent<RectTransform>()) ShowMark(*tab, rect->size, LevelsWaiting(cards, tabRows));
+        }
+        if (which == tab_) rows = std::move(tabRows);
+    }
     slotCards_.clear();
     // Towers and enemies: the name, then a line of three cards. Worlds: the name above two lines
     // of six.
@@ -268,6 +330,9 @@
             } else {
                 CardFace::FillCovered(*view, card);
             }
+            // For covered cards as well: they have nothing waiting, which clears a mark left by the
+            // card this slot held before.
+            ShowMark(*view, slotSize, LevelsWaiting(cards, card));
             // Covered cards are recorded too, so the slots after them keep their numbers; the tap
             // handler turns them away by their count.
             slotCards_.push_back(card);
